The world can tell its behaviours that the application was paused or resumed, or that it lost or gained focus, but the world tests do not check this. A notice could go to switched-off behaviours, or to the current world instead of the one it was sent through, and these tests would still pass. Please cover both notices in both directions: who receives them, who does not while a behaviour or its object is switched off, and what happens after it is switched on again. Also cover sending while another world is current. Existing checks should stay as they are.

`World` offers `SendApplicationPause` and `SendApplicationFocus`, and its header promises that they tell every active and enabled behaviour. The behaviour side is a pair of virtual hooks, `OnApplicationPause` and `OnApplicationFocus`, which do nothing in `Behaviour`. `Counter`, the helper these object tests use, overrides only `Update` and keeps two integers, `updates` and `steps`. A notice that reaches a `Counter` today therefore ends in an empty base hook and leaves no trace that a test could compare.

The promise has two parts that can break separately. One is the filter: a behaviour whose own switch is off, or whose object is inactive, must not be told. The other is the world: a notice sent through `home` concerns the objects of `home`, even when a newer world is the current one. The existing two-world test is about exactly that second kind of mistake, but it looks at updates, routine steps and delayed destruction, not at notices.

I extend `Counter` rather than write a new behaviour. It is already the object in the two-world test, so a separate listener would mean a second component there and another object to follow. A public `notices` vector sits naturally next to `updates` and `steps`, and the two overrides go beside `Update` in the protected section, as the base class declares them. The doc comment of `Counter` has to mention the notices too, because it currently describes only the two counts.

I keep the notices per instance instead of appending them to `g_log`. The header says who is told, but it says nothing about the order among behaviours. A shared log would compare that order as well, and the test would then demand something that is not promised. With one vector per `Counter`, the order I compare is only the order in which the test itself sends the notices, and that is certain.

Each entry is a short text that carries the direction: "paused" or "resumed", "focus lost" or "focus gained". A plain counter of calls would not notice an inverted or constant argument. For example, `SendApplicationPause(true)` followed by `SendApplicationPause(false)` gives a count of 2 whether or not the flag arrives correctly, whereas the texts must read "paused" and then "resumed".

In the two-world test I send `other.SendApplicationPause(true)` right after the check that `counter.steps` is 1. `counter` belongs to `home`, so its `notices` must stay empty. After the two `home` frames, where `steps` is 3, I send `home.SendApplicationFocus(false)` while `other` is still the current world, and expect exactly "focus lost". If the call went to the current world by mistake, `notices` would be empty and the check would fail. With the present `Counter`, the same call runs the empty base hook and a wrong target goes unnoticed. The delayed destruction is not yet due at 0.04 s, so the behaviour is still active and enabled when the notice arrives.

The filter gets a test of its own with three counters. `steady` and `disabled` share one object, and `hidden` sits on a second one. Sharing the object matters, because it shows that the decision is made per behaviour: an implementation that asked only whether the object is active would wrongly tell `disabled`. `hidden` covers the opposite case, a behaviour whose own switch is on while its object is inactive.

After one frame I call `SetEnabled(false)` on `disabled` and `SetActive(false)` on the object of `hidden`, then send focus lost and paused. `steady` must hold those two entries in that order, and the other two vectors must be empty. I compare straight after the calls, without stepping, so the test also pins down that a notice is delivered at once and not on the next frame. That fits the header, which describes telling the behaviours and mentions no queue.

Next I switch both back on and check that their vectors are still empty, so a missed notice is not replayed on switching on. Then I send resumed and focus gained. `steady` must now hold four entries, while `disabled` and `hidden` hold only the last two. This catches a behaviour that drops out of delivery for good after being switched off once, and it exercises the `true` and `false` value of both hooks.

I leave out what happens when a hook switches off or destroys a behaviour while a notice is being sent. The header does not say whether a behaviour switched off halfway is still told, so a check would only record whatever the implementation happens to do. The comment at the top of the test also gets a sentence about the notices, since it summarises what the tests cover. No include is needed, because the new lines use only `World`, `Behaviour`, `GameObject`, `TestWorld` and standard types that these tests already use.

@@ -3,7 +3,8 @@
  * and services append to one shared log, and the tests compare it with the expected sequence for a
  * frame or for the end of a world. Further tests change the systems while their phase is running,
  * and step two worlds side by side to show that an object follows the world it was created in and
- * not the current one.
+ * not the current one. The last test sends the application's pause and focus notices and checks
+ * which behaviours are told.
  */
 #include <gtest/gtest.h>
 
@@ -194,15 +195,21 @@
                                                "end 3 after the objects"}));
 }
 
-/// Counts its updates and a routine's steps.
+/// Counts its updates and a routine's steps, and keeps the application notices it was sent.
 class Counter : public eng::Behaviour {
 public:
     int updates = 0;
     int steps = 0;
+    // One list per behaviour, because the order among behaviours is not promised.
+    std::vector<std::string> notices;
     void Begin() { StartRoutine(Count()); }
 
 protected:
     void Update() override { ++updates; }
+    void OnApplicationPause(bool paused) override { notices.push_back(paused ? "paused" : "resumed"); }
+    void OnApplicationFocus(bool focused) override {
+        notices.push_back(focused ? "focus gained" : "focus lost");
+    }
 
 private:
     eng::Routine Count() {
@@ -234,15 +241,51 @@
     other.Step(0.02);
     EXPECT_EQ(counter.updates, 0);
     EXPECT_EQ(counter.steps, 1) << "only the routine's first stretch, run at its start";
+    other.SendApplicationPause(true);
+    EXPECT_TRUE(counter.notices.empty()) << "a notice stays within the world it was sent through";
     for (int i = 0; i < 2; ++i) home.Step(0.02);
     EXPECT_EQ(counter.updates, 2);
     // One step at the start and one in each of the two home frames. At 0.04 s the delayed
     // destruction is not yet due.
     EXPECT_EQ(counter.steps, 3);
+    // The other world is still the current one, but the notice goes to the objects of this one.
+    home.SendApplicationFocus(false);
+    EXPECT_EQ(counter.notices, (std::vector<std::string>{"focus lost"}));
     // Five home frames make 0.1 s, well past the 0.05 s delay.
     for (int i = 0; i < 3; ++i) home.Step(0.02);
     EXPECT_FALSE(object) << "destroyed by its own world's clock";
     EXPECT_EQ(other.objects().size(), 0u);
 }
 
+TEST(WorldNotices, PauseAndFocusReachTheBehavioursThatAreSwitchedOn) {
+    using Notices = std::vector<std::string>;
+    test::TestWorld tw;
+    eng::World& world = tw.world();
+    // Two behaviours on one object, so that the switch of each has to be looked at, and a third
+    // whose own switch stays on while its object is switched off.
+    auto& steady = eng::GameObject::Create("shared").AddComponent<Counter>();
+    auto& disabled = steady.gameObject().AddComponent<Counter>();
+    auto& hidden = eng::GameObject::Create("hidden").AddComponent<Counter>();
+    tw.Step();
+
+    disabled.SetEnabled(false);
+    hidden.gameObject().SetActive(false);
+    world.SendApplicationFocus(false);
+    world.SendApplicationPause(true);
+    // Compared without another frame: the notices are delivered during the calls.
+    EXPECT_EQ(steady.notices, (Notices{"focus lost", "paused"}));
+    EXPECT_TRUE(disabled.notices.empty());
+    EXPECT_TRUE(hidden.notices.empty());
+
+    disabled.SetEnabled(true);
+    hidden.gameObject().SetActive(true);
+    EXPECT_TRUE(disabled.notices.empty()) << "missed notices are not made up for";
+    EXPECT_TRUE(hidden.notices.empty()) << "missed notices are not made up for";
+    world.SendApplicationPause(false);
+    world.SendApplicationFocus(true);
+    EXPECT_EQ(steady.notices, (Notices{"focus lost", "paused", "resumed", "focus gained"}));
+    EXPECT_EQ(disabled.notices, (Notices{"resumed", "focus gained"}));
+    EXPECT_EQ(hidden.notices, (Notices{"resumed", "focus gained"}));
+}
+
 }  // namespace
